The key package backfill skips a peer once a send to it is on record, however old that record is. In a long-running process, the package the peer received reaches the end of its life, yet later backfill passes still leave the peer out.

Backfill should send again once the last send is at least as old as the longest lifetime allowed for a key package, 30 days. A successful ordinary send after that age should also start the peer's repush count at zero. Younger records keep their present effect, and a session reset still starts afresh.

The table key_package_sent_at_ records, for each peer, when our key package last went out and how many repushes it has had. In send_backfill_key_packages the only test is contains(peer), so the mere presence of an entry excludes the peer from the pass. The entry does hold sent_at_ns, but the loop never looks at it. A key package has a limited life, so an old entry eventually vouches for something the peer can no longer use. As long as the process runs and the entry is not displaced from the table, backfill never corrects that.

The repush count has the same problem. In send_key_package an ordinary send copies old->repushes into the new entry whenever an old entry exists and session_reset is false. If only the backfill condition changed, a renewed package would inherit the repushes spent on the expired one. The count feeds the decision that a key exchange has used up its tries, so the new package would probably get fewer tries than a first one, or none. Both places therefore need the same notion of a mark that has outlived its package.

For the age limit I use kMaxKeyPackageLifetimeMs, which the session layer already defines as 2,592,000,000 ms, or 30 days. The exact expiry of the package that was sent would be more precise, but KeyPackageSent has only a send time and a repush count, and extending it would reach beyond this change. A package handed out partway through its life can expire before the 30 days are up, and in that case backfill waits longer than strictly necessary. I accept that, because the limit errs towards fewer sends and needs no new state.

I also considered deleting old entries from the table during the backfill pass. That would lose the mark even when the new send then fails, and other session code reads the same table. Leaving the entry in place until put replaces it keeps the present rule that a failed send leaves no new mark. The old entry is still past its limit on the next pass, so the peer is simply tried again.

Take a peer with sent_at_ns at 5,000,000,000 and repushes at 3, and a backfill pass that starts at 2,592,005,000,000,000 ns. Today contains returns true and the peer is skipped. With the age check the difference is exactly 2,592,000,000,000,000 ns, which meets the limit, so the package is sent. On success the new entry has repushes at 0 and a current send time. If the pass starts one nanosecond earlier, the difference is below the limit and the peer is skipped as before. An ordinary send at that earlier moment, if it also finishes before the limit, still carries the count of 3 over.

The backfill loop reads the clock once, before the first peer. If a name occurs twice in peers, its first successful send can leave a mark later than that reading, and an unsigned subtraction would then wrap to a huge age. The helper therefore requires now_ns to be greater than sent_at_ns before it subtracts, so such a mark counts as current. In send_key_package the clock is read after the send has succeeded, and that one value serves both the age check and the new sent_at_ns.

Callers do not have to change, since both signatures and the returned errors stay as they are. Several session paths make ordinary sends with the reset flag false, and they see a difference only when the previous mark has reached the limit. A reset keeps its fresh entry whatever the age. The loop now calls find where it called contains; whether that lookup affects which entry the table drops first still has to be checked, though it would matter only in a full table.

A test should drive the monotonic clock and pin down both sides of the limit: no second package just before it, and one at it. It should also check that an ordinary send past the limit leaves repushes at 0 while a younger mark keeps its count. Finally, a renewal that fails should leave the old entry untouched, and the next pass should try that peer again.

@@ -1,4 +1,6 @@
 // Our key package on its way to a peer, with what this node speaks.
+
+#include <cstdint>
 
 #include "base/log.h"
 #include "session/session_manager.h"
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr const char* kKeyPackageSendingSendTarget = "protocol::send";
+
+// How long the mark of a sent key package vouches for it: the longest lifetime the session layer
+// allows a key package (30 days), on the monotonic clock the marks are taken from. The mark does
+// not hold the package's own expiry, so a package sent late in its life is renewed later than it
+// could be, never earlier.
+constexpr std::uint64_t kKeyPackageSentMarkLifetimeNs = kMaxKeyPackageLifetimeMs * 1'000'000;
+
+// True once the package behind the mark can no longer be of use to the peer. A mark newer than
+// `now_ns` (set after the caller read the clock) is current; subtracted as it stands, it would wrap
+// to a huge age.
+bool sent_mark_outlived(const KeyPackageSent& sent, std::uint64_t now_ns) {
+  return now_ns > sent.sent_at_ns && now_ns - sent.sent_at_ns >= kKeyPackageSentMarkLifetimeNs;
+}
 
 }  // namespace
 
@@ -55,12 +70,15 @@
                {"error", sent.error().display()});
     return std::unexpected(sent.error());
   }
+  const std::uint64_t now_ns = env_.monotonic_ns();
   KeyPackageSent entry;
   // Reached only after a successful send, so a failed one leaves no new mark and a later call can
-  // try again. An ordinary send carries the peer's repush count over, while a session reset starts
-  // with a fresh entry.
-  if (const auto* old = key_package_sent_at_.find(peer); old && !session_reset) entry.repushes = old->repushes;
-  entry.sent_at_ns = env_.monotonic_ns();
+  // try again. An ordinary send carries the peer's repush count over while the old mark is current.
+  // A session reset starts with a fresh entry, and so does a send after the old mark outlived its
+  // package: the repushes it counted were of a package that is no longer of use.
+  const auto* old = key_package_sent_at_.find(peer);
+  if (old && !session_reset && !sent_mark_outlived(*old, now_ns)) entry.repushes = old->repushes;
+  entry.sent_at_ns = now_ns;
   // A full table drops its oldest entry: a flood of new peers must not make
   // us forget whom we already answered.
   key_package_sent_at_.put(peer, entry);
@@ -70,8 +88,14 @@
 }
 
 void SessionManager::send_backfill_key_packages(const std::vector<std::string>& peers) {
+  // One reading for the whole pass: a peer named twice and reached the first time has a mark no
+  // older than this, and is skipped the second time.
+  const std::uint64_t now_ns = env_.monotonic_ns();
   for (const auto& peer : peers) {
-    if (key_package_sent_at_.contains(peer)) continue;
+    // A mark that outlived its package counts as none. It stays in the table until a send succeeds,
+    // so a peer that cannot be reached now is tried again in the next pass.
+    const auto* mark = key_package_sent_at_.find(peer);
+    if (mark && !sent_mark_outlived(*mark, now_ns)) continue;
     // A failure is logged and the loop goes on, so one unreachable peer does not hold up the
     // others.
     if (auto sent = send_key_package(peer, false); !sent)
